The Save As tests check the proposed name just once, for "Rock", the preset on air when the page opens. An entry that kept proposing that first name would pass. Please cover the proposal after a user preset has gone on air and after a save under a new name. Also cover that cancelling Save As keeps unsaved changes, because losing track of them would mislead the operator.

The cancel test for Save As expects one name entry whose text is "Rock", and then checks that no line starting with "saveas" reaches the unit. That is the preset the simulated unit has on air when a session starts, so the expected text is also the starting value. A panel that read the name once and kept it would give the same "Rock" and pass. The same checks say nothing about the modified flag after a cancel, so a handler that cleared it on the way out would also go unnoticed.

The proposal has two natural ways to change: another preset is put on air, or a save under a new name puts the new preset on air. I cover the first with a separate test that starts from "Late Night", which is user preset 12 in the simulator. With that preset on air the first box has to read "Late Night", whereas a stale proposal would still read "Rock" and fail. I keep the "Rock" test as it is, because the state right after the page opens is still worth checking by itself.

The second way fits at the end of the test that saves "Evening". By then that test has established that the unit lists the preset and that it is on air, so pressing Save As once more needs no further setup. The second box has to start with "Evening". I cancel it, so the number of "saveas" lines stays at 1, which shows that the second entry sends nothing. A separate test would have to repeat the save and the wait just to reach the same point.

Timing needs some care in the new test. `putOnAir` returns 0 when the link accepts the selection, but the number the link reports for the preset on air probably arrives with the unit's own report. I therefore wait until `onAir()` gives `kLateNight` before going on. The parameter has to be changed after that, so that the change belongs to "Late Night" and is not lost with the selection. `changeAParameter` itself asserts that the flag is set, so a true flag after the cancel means that the cancel left it alone. I also check that `onAir()` is still `kLateNight`, since backing out of a name entry has no reason to move the unit to another preset.

I leave out what happens when a user preset's own name is confirmed unchanged. That answer probably comes from the unit, and it is a question about name checking rather than about the proposal. I also do not count link requests after the cancel, because the lines the unit receives already answer whether a save was attempted. The new checks use the fixture's existing helpers, so nothing else has to change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(linesStartingWith("saveas"), 0);
 }
 
+// The proposal follows the preset on air. A cancelled entry has saved nothing, so the changes are
+// still unsaved and the same preset stays on air.
+TEST_F(SavePreset, SaveAsProposesAUserPresetAndCancelKeepsTheChanges) {
+    ASSERT_EQ(putOnAir(kLateNight), 0);
+    ASSERT_TRUE(waitFor([this] { return onAir() == kLateNight; }));
+    // Changed only now, so that the change belongs to the user preset.
+    changeAParameter();
+    enterName(std::nullopt);
+    press(control_id::SaveCurrentAsButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, kMessageNameEntry);
+    EXPECT_EQ(boxes[0].text, "Late Night");
+    expectBoxesAnswered();
+    EXPECT_EQ(linesStartingWith("saveas"), 0) << transcript();
+    EXPECT_TRUE(panel.presetModified());
+    EXPECT_EQ(onAir(), kLateNight);
+}
+
 struct SaveAsCase {
     const char* name;
     const char* entered;
@@ -137,6 +155,15 @@
     // The new preset is the last row and also carries the mark, because saving under a new name
     // puts that preset on air.
     EXPECT_EQ(presets->marked(), presets->itemCount() - 1);
+    // The next name entry starts with the name just saved. It is cancelled, so the unit has still
+    // received only the first save.
+    enterName(std::nullopt);
+    press(control_id::SaveCurrentAsButton);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, kMessageNameEntry);
+    EXPECT_EQ(boxes[1].text, "Evening");
+    expectBoxesAnswered();
+    EXPECT_EQ(linesStartingWith("saveas"), 1) << transcript();
 }
 
 } // namespace
